The native overload tests only drive Compute_Crackrate. CrackrateModel also promises that PeekCrackrate returns the same rate without touching the state, that Classify names the branch a cycle takes, that RecordedAt gives the state a recording cycle leaves, and that RestoreOverload lets a history resume. None of this is tested here, and an arrested cycle looks the same as an unloaded one, since both give 0.0. Please cover these promises in the existing overload histories, across long mixed load sequences, through the overload's zone, and after a restore. Existing checks must stay as strict as they are.

All but one of the overload tests go through the History helper, whose Cycle method does one thing: it forwards to Compute_Crackrate and returns the rate. The tests then look at that rate and at the remembered overload. The model's interface is wider than that. PeekCrackrate, Classify, RecordedAt and RestoreOverload are declared next to Compute_Crackrate, each with a precise promise in its comment, and Cycle calls none of them.

The promises are strong ones. PeekCrackrate is documented to return what Compute_Crackrate would return, bit for bit, together with the branch. Classify is documented to choose the branch as Compute_Crackrate does, and to write the reduced overload peak only for the retarded branch. If one of these drifts away from Compute_Crackrate, a caller that looks ahead before committing a cycle gets a wrong answer, and these tests stay green.

There is also a blind spot in the checks that do exist. In the arrest test, a cycle of 10 * 0.999 at R = 0 follows an overload of 30, and the test expects 0.0. In the unloaded test, a cycle of 1e-12 also expects 0.0. Both leave the state alone, so a rate of 0.0 cannot show which rule applied. The model has two distinct branches for these cases, kArrest and kNoLoad, and the tests ought to tell them apart.

The natural place for the cross-check is Cycle itself. If every cycle is first classified and peeked at, and only then computed, each existing history becomes a test of all three functions at once, with no duplicated load sequences. The alternative is a separate test that repeats a few histories through PeekCrackrate, but that would cover only the cases I remember to copy, and later tests would not benefit.

To compare against RecordedAt and Classify, the helper needs the cycle's peak. That is dK / (1 - R), except that a ratio above 100 stands for the stored R, while 100 itself is used unchanged. I mirror that strict comparison, because the unloaded test uses exactly 100.0 and relies on the negative peak that results. For dK = 20 and R = 100.0, the peak is 20 / (1 - 100), about -0.202, and the branch has to be kNoLoad.

After Compute_Crackrate runs, the expected state is fully determined by the branch. For kRecord it is whatever RecordedAt gave beforehand, and for the other three branches it is the state from before the cycle. I compare all three fields each time. This is stricter than the unloaded test today, which looks at Kol and aol after the first unloaded cycle but not at rpz, and at Kol alone after the cycle with ratio 100.

For the output of Classify, I set the value to -1.0 before the call. Outside kRetarded it has to be -1.0 still, and inside kRetarded it has to be at least Kmax, because a reduced peak below the cycle's own peak would make the cycle the new overload instead. I keep this value and the branch as members of History, so that an individual test can assert them after a call to Cycle.

Rates need a comparison that accepts NaN on both sides. The header says that NaNs propagate into results, and a plain EXPECT_EQ would report a mismatch when the peek and the computation agree on NaN. A small helper handles that case and otherwise demands exact equality. I choose that over a tolerance, since the documented promise is bit-for-bit equality and a tolerance would hide a second, slightly different evaluation order. I do not compare NaN payloads, because nothing useful depends on them.

In the arrest test, the cycle of 9.99 now has to be kArrest, and the following cycle of 10 has to be kRetarded. The second one also pins the reduced peak: at the crack length of the overload the reduction factor is 1, so the value must equal the Kred that the test already derives. The three field comparisons that close that block become one call that checks the same three fields with the same exact equality, so the check is no looser.

The reduced peak deserves its own test away from that one point. After an overload of 30 at length 0.5, I take a cycle whose peak is 0.45 of Kol and move it through the zone. At shares 0, 0.19, 0.36, 0.51 and 0.75 of rpz, the felt peak is Kol times sqrt(1 - share), which is 1, 0.9, 0.8, 0.7 and 0.5 of Kol, each above 0.45. At share 0.84 the factor is 0.4, so the cycle records, and at 1.01 the zone is past and it records as well. The crack length is built by an addition and reduced again by the model, so these values get the usual relative tolerance rather than exact equality.

Hand-written histories only reach the combinations I think of, so I also want generated ones. Two hundred histories of fifty cycles use dK between 5 and 40, about one in ten unloaded, ratios between -0.5 and 0.5, varying cycle counts and a slowly growing crack. The seed is fixed, so a failure can be reproduced. Cycle does the checking, and the test counts the branches and requires each of the four to occur, because otherwise a poor choice of ranges could let it pass without exercising a rule. The ratios stay well below 1, so that every peak is finite and has the sign of dK.

Restoring needs a sequence in which the state matters. After an overload of 30 at 0.5, Kol is about 33.3. A cycle of 15 at 0.51 has a peak of about 16.7 and is retarded. A cycle of 8 at 0.52 has a peak of about 8.9, so Kol is 3.75 times larger and growth arrests. Then 1e-12 carries no load, 33 peaks at about 36.7 and records, and 18 is retarded under that new overload. One short sequence therefore passes through all four branches and changes the state on the way.

I run that sequence once, restore the saved state, and run it again on the same model and on a second model that has an unrelated overload of 40 at length 2.0 behind it. The rates and the final state must be the same each time. The second model matters because it shows that the overload state is the whole of the history: if something else were remembered between cycles, a replay on the same model might not reveal it.

Everything new relies on functions that the model already declares, so the model itself needs no change. The existing calls to Cycle keep their arguments and return value, and the rate still comes from Compute_Crackrate. The extra calls cost little for a few hundred short histories, since the header bounds every loop in the model. The header's word that Classify leaves its output alone outside kRetarded is what the -1.0 check rests on, and running the tests will confirm it.

@@ -16,6 +16,8 @@
 namespace {
 
 using crackrate::CrackrateModel;
+using crackrate::OverloadBranch;
+using crackrate::OverloadState;
 using crackrate_testing::WrittenFindTangentDK;
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -43,6 +45,21 @@
 
 void ExpectRelative(double actual, double expected, double tolerance = 1e-9) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+}
+
+// Exact equality of two rates, where NaN agrees with NaN.
+void ExpectSameRate(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "actual " << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+void ExpectSameState(const OverloadState& actual, const OverloadState& expected) {
+  EXPECT_EQ(actual.Kol, expected.Kol);
+  EXPECT_EQ(actual.rpz, expected.rpz);
+  EXPECT_EQ(actual.aol, expected.aol);
 }
 
 // Runs body in a child process and reports whether it finished within
@@ -265,11 +282,32 @@
   }));
 }
 
-// A history recorder: the model and the rate of each cycle.
+// A history recorder: the model, with the branch of the latest cycle and
+// the overload peak Classify gave for it (-1 where it gave none). Every
+// cycle is classified and peeked at before it is computed, and the answers
+// must agree.
 struct History {
   CrackrateModel model = Reference();
+  OverloadBranch branch = OverloadBranch::kNoLoad;
+  double felt = -1.0;
   double Cycle(double dK, double a, double R = 0.1, int N = 1000000) {
-    return model.Compute_Crackrate(dK, a, N, R);
+    const OverloadState before = model.Overload();
+    const double Kmax = dK / (1 - (R > 100 ? model.Value(crackrate::kR) : R));
+    const OverloadState recorded = model.RecordedAt(Kmax, a);
+    felt = -1.0;
+    const OverloadBranch classified = model.Classify(Kmax, a, &felt);
+    const double peeked = model.PeekCrackrate(dK, a, N, R, &branch);
+    EXPECT_EQ(classified, branch);
+    ExpectSameState(model.Overload(), before);
+    const double rate = model.Compute_Crackrate(dK, a, N, R);
+    ExpectSameRate(peeked, rate);
+    ExpectSameState(model.Overload(), branch == OverloadBranch::kRecord ? recorded : before);
+    if (branch == OverloadBranch::kRetarded) {
+      EXPECT_GE(felt, Kmax);
+    } else {
+      EXPECT_EQ(felt, -1.0);
+    }
+    return rate;
   }
   double Zone(double Kmax) const {
     const double z = Kmax / (1.15 * 50);
@@ -309,6 +347,7 @@
   const crackrate::OverloadState before = h.model.Overload();
   // Kol slightly above 3 Kmax: growth stops, the state stays.
   EXPECT_EQ(h.Cycle(10 * 0.999, 0.5, 0.0), 0.0);
+  EXPECT_EQ(h.branch, OverloadBranch::kArrest);
   // Kol = 3 Kmax is not above Rso: the retarded ratio gives the rate.
   const double dK = 10.0;
   const double Kmax = dK;
@@ -319,9 +358,9 @@
   EXPECT_EQ(retarded, h.model.Calc_Crackrate(dK, 0.5, 1000000, r.r, -1));
   EXPECT_GT(retarded, 0.0);
   EXPECT_LT(retarded, h.model.Calc_Crackrate(dK, 0.5, 1000000, 0.0, -1));
-  EXPECT_EQ(h.model.Overload().Kol, before.Kol);
-  EXPECT_EQ(h.model.Overload().aol, before.aol);
-  EXPECT_EQ(h.model.Overload().rpz, before.rpz);
+  EXPECT_EQ(h.branch, OverloadBranch::kRetarded);
+  EXPECT_EQ(h.felt, Kred);
+  ExpectSameState(h.model.Overload(), before);
   // The solved pair satisfies both equations.
   const double F1 = (Kmax - dK - r.k) / (Kmax - r.k) - r.r;
   const double F2 = (Kred - Kmax) * (1 - h.model.Calc_DKth(0.5, r.r) / dK) / 2 - r.k;
@@ -334,12 +373,13 @@
   h.Cycle(20, 0.5);
   const crackrate::OverloadState before = h.model.Overload();
   EXPECT_EQ(h.Cycle(1e-12, 0.6), 0.0);
-  EXPECT_EQ(h.model.Overload().Kol, before.Kol);
-  EXPECT_EQ(h.model.Overload().aol, before.aol);
+  EXPECT_EQ(h.branch, OverloadBranch::kNoLoad);
+  ExpectSameState(h.model.Overload(), before);
   // 100 is used unchanged (Kmax = 20/(1 - 100) < 0 < Kol: not recorded,
   // and below 1e-10: no growth); above 100 the stored R returns.
   EXPECT_EQ(h.Cycle(20, 0.7, 100.0), 0.0);
-  EXPECT_EQ(h.model.Overload().Kol, before.Kol);
+  EXPECT_EQ(h.branch, OverloadBranch::kNoLoad);
+  ExpectSameState(h.model.Overload(), before);
   h.Cycle(30, 0.7, 100.5);
   EXPECT_EQ(h.model.Overload().Kol, 30 / 0.9);
   // After SetKol any cycle with Kmax >= 0 is the overload.
@@ -367,4 +407,76 @@
   }));
 }
 
+TEST(CrackrateOverload, TheFeltPeakFallsAcrossTheZoneUntilTheCycleRecords) {
+  History h;
+  h.Cycle(30, 0.5);
+  const OverloadState overload = h.model.Overload();
+  const double Kmax = 0.45 * overload.Kol;
+  for (double share : {0.0, 0.19, 0.36, 0.51, 0.75}) {
+    double felt = -1.0;
+    EXPECT_EQ(h.model.Classify(Kmax, overload.aol + share * overload.rpz, &felt),
+              OverloadBranch::kRetarded)
+        << "share " << share;
+    ExpectRelative(felt, overload.Kol * std::sqrt(1 - share));
+  }
+  // At 0.84 the overload is felt as 0.4 Kol, less than the cycle's peak;
+  // at 1.01 the zone is past.
+  for (double share : {0.84, 1.01}) {
+    double felt = -1.0;
+    EXPECT_EQ(h.model.Classify(Kmax, overload.aol + share * overload.rpz, &felt),
+              OverloadBranch::kRecord)
+        << "share " << share;
+    EXPECT_EQ(felt, -1.0);
+  }
+}
+
+TEST(CrackrateOverload, PeekAndClassifyAgreeWithComputeOverRandomHistories) {
+  std::mt19937_64 rng(21);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int seen[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 200; ++i) {
+    History h;  // Cycle makes the comparisons.
+    double a = 0.5;
+    for (int cycle = 0; cycle < 50; ++cycle) {
+      const double dK = unit(rng) < 0.1 ? 0.0 : 5 + 35 * unit(rng);
+      const double R = unit(rng) - 0.5;
+      const int N = static_cast<int>(20000 * unit(rng));
+      h.Cycle(dK, a, R, N);
+      ++seen[static_cast<int>(h.branch)];
+      a += 0.01 * unit(rng);
+    }
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
+}
+
+TEST(CrackrateOverload, ARestoredStateContinuesTheHistory) {
+  const struct {
+    double dK, a;
+    OverloadBranch branch;
+  } cycles[] = {{15, 0.51, OverloadBranch::kRetarded},
+                {8, 0.52, OverloadBranch::kArrest},
+                {1e-12, 0.53, OverloadBranch::kNoLoad},
+                {33, 0.54, OverloadBranch::kRecord},
+                {18, 0.55, OverloadBranch::kRetarded}};
+  History h;
+  h.Cycle(30, 0.5);
+  const OverloadState saved = h.model.Overload();
+  std::vector<double> rates;
+  for (const auto& c : cycles) {
+    rates.push_back(h.Cycle(c.dK, c.a));
+    EXPECT_EQ(h.branch, c.branch) << "dK " << c.dK;
+  }
+  const OverloadState last = h.model.Overload();
+  // Again on the same model, and on one with an unrelated overload.
+  History other;
+  other.Cycle(40, 2.0);
+  for (History* resumed : {&h, &other}) {
+    resumed->model.RestoreOverload(saved);
+    ExpectSameState(resumed->model.Overload(), saved);
+    size_t i = 0;
+    for (const auto& c : cycles) ExpectSameRate(resumed->Cycle(c.dK, c.a), rates[i++]);
+    ExpectSameState(resumed->model.Overload(), last);
+  }
+}
+
 }  // namespace
